Process has a quick route for packet headers that lie wholly inside a block, but a block that starts in the middle of a header never takes it: every header in that block is then rewritten one byte at a time. Depending on block size and packet phase, this can affect nearly every block of a file. The quick route also does needless work per packet, even in the first file of a run, whose counters do not change. Make rewriting cheaper on the play thread in both situations. The output bytes must stay exactly the same for any split into blocks.

Process has two loops over the packets of a block. The first handles headers that lie wholly inside the block, and the second passes each header byte to HeaderByte separately. The first loop is meant to be the common case, so I start by checking when it really runs.

Its condition is packet >= start && packet + HEADER_BYTES <= end. When the block begins inside a header, packet is smaller than start, because the preceding code deliberately chooses the packet whose header still reaches into the block. The condition is then false on the first test and the loop ends before handling anything. The second loop runs while packet < end, so it takes the cut header and all the packets after it.

A small example shows the cost. Take 188-byte packets with phase_ 0 and a block covering bytes 942 to 1883. The division gives k = 5, so packet is 940, and 940 + 6 is greater than 942, so k stays 5. Today the headers at 940, 1128, 1316, 1504, 1692 and 1880 all go through the second loop, which makes 4 + 24 + 4 = 32 calls to HeaderByte. Only the headers at 940 and 1880 are really cut by an edge of the block. The four between them need no state from another block.

This need not be an occasional block either. If the blocks are a multiple of 188 bytes long and phase_ is 186, every block after the first starts two bytes into a header. The whole file then takes the slow route, apart from its first block. Other block lengths hit the case whenever the start happens to fall one to five bytes after a sync byte.

The remedy is to finish the cut header first. If packet < start, I pass its remaining bytes to HeaderByte, from start up to the end of the header or of the block, and then step to the next packet. From there no header begins before the block, so the main loop only needs the test against end. In the example this leaves four calls for the header at 940, four direct rewrites, and four calls for bytes 1880 to 1883: 8 calls instead of 32. Dropping packet >= start from the condition without this step would be wrong, because packet - start would wrap around and b would point outside the block.

After the main loop at most one header can remain. The loop stops when packet + HEADER_BYTES exceeds end, and the next packet is at least 188 bytes further on, since the grid has 188 or 204-byte packets. The nested loop at the end can therefore become a single loop from packet to end. If packet is already at or past end, it does nothing. That also covers a tiny block that ends inside the header it started in: stepping on by one packet puts packet beyond end, and neither of the later loops runs. HeaderByte keeps its state for the block that follows.

The main loop itself does more than it needs to. For each packet it stores headerValid_ and pid_, only so that it can call HeaderByte with the constant 3 and go through its switch. It also reads packetSize_ and restarted_ as members while storing through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload those members after each store. Copying both values into locals before the loop removes that obstacle, and neither value changes while a block is processed.

The counter arithmetic is then needed in two places, the main loop and case 3 of HeaderByte. I do not want two copies of the rule that a packet with payload takes the next counter and one without repeats the last. I put the offset calculation and the replacement of the low four bits into two small functions in the anonymous namespace, which both places call. They take plain values, so the class declaration is unaffected. Calling HeaderByte only for a PID's first packet would also work, but it would still leave the addition and the masking written twice.

The results are the same. With a last sent counter of 14 and a payload packet whose fourth byte is 0x13, expected is 15 and the offset is 12, so the byte becomes 0x1F both today and afterwards. If the PID's next packet carries 0x14, adding 12 gives 16, which wraps to 0, and the byte becomes 0x10. The payload test changes its form from bit 0 of afc_ to bit 0x10 of the byte, which is the same bit. A PID with nothing sent yet still gets offset 0.

The first file of a run can be simpler still. While restarted_ is false, the present code always chooses offset 0, so a byte such as 0x1A is written back as 0x1A and lastOut_ becomes 10. Only that last value matters to the next file. The main loop can record it and continue, with no store into the block, no offset lookup and no PCR test, because the present PCR condition also requires restarted_.

One consequence is that offset_ may stay at -1 for a PID during the first file. That is harmless: if a later header of the same PID is cut by a block edge, HeaderByte finds -1 with restarted_ false and stores 0, which is the offset the main loop has in effect been using. After a restart the offsets have to be unset again for any PID to be renumbered, and the present code already depends on that.

For the PCR mark I can use TsCarriesPcr, which tests for an adaptation field, a nonzero length and the PCR flag, exactly the conditions now written out by hand. I test pcrFlagged_ first. Once a PID has its mark, its later packets then skip the look at the adaptation field.

The tests already feed the rewriter a file in chunks and restart it. What they should pin down is that the output is the same whatever the split: one block compared with chunks whose starts fall on each of the six header bytes, at both packet sizes and with a phase just below the packet size. Chunks shorter than six bytes after the first block are worth including, because a header then spans several calls. The first file should come out unchanged and the second should continue its counters, with the discontinuity indicator set once for each PID that carries a PCR. These checks compare bytes rather than time, which suits a change whose only visible effect should be less work on the play thread.

@@ -3,8 +3,8 @@
  * so that after a Restart each PID's counters continue from the last value sent. After a restart,
  * the first PCR-bearing packet of each PID also gets its discontinuity indicator set. Process
  * finds the packet grid in the first block and tracks the absolute byte position across blocks.
- * Headers split between blocks go byte by byte through HeaderByte, whose fields carry the state
- * from one call to the next.
+ * Headers wholly inside a block are rewritten in place by Process; only a header that a block edge
+ * cuts goes byte by byte through HeaderByte, whose fields carry the state from one call to the next.
  */
 #include "app/player/continuity_rewriter.h"
 
@@ -14,6 +14,23 @@
 
 constexpr uint8_t DISCONTINUITY_INDICATOR = 0x80;
 constexpr uint8_t PCR_FLAG = 0x10;
+constexpr uint8_t PAYLOAD_FLAG = 0x10;  // in byte 3, beside the counter
+constexpr uint8_t COUNTER_MASK = 0x0F;
+
+// The offset a PID keeps for the rest of the file, from byte 3 of its first packet after a restart
+// and the last counter sent (-1: none yet). For example, with a last sent counter of 14 and a
+// payload packet arriving with 3, expected is 15 and the offset is 12, so the output is 15.
+inline int OffsetAfterRestart(int lastOut, uint8_t b) {
+    if (lastOut < 0) return 0;
+    // A packet without payload repeats the counter; one with payload takes the next.
+    const int expected = (b & PAYLOAD_FLAG) ? (lastOut + 1) & COUNTER_MASK : lastOut;
+    return (expected - (b & COUNTER_MASK)) & COUNTER_MASK;
+}
+
+// Byte 3 with the offset added to its counter, modulo 16.
+inline uint8_t WithCounter(uint8_t b, int offset) {
+    return static_cast<uint8_t>((b & 0xF0) | ((b + offset) & COUNTER_MASK));
+}
 
 }  // namespace
 
@@ -61,24 +78,12 @@
         if (!headerValid_) break;
         // Adaptation field control, 2 bits; continuity counter, 4 bits.
         afc_ = (b >> 4) & 3;
-        const int in = b & 0x0F;
-        const bool payload = (afc_ & 1) != 0;
         if (offset_[pid_] < 0) {
-            int offset = 0;
-            if (restarted_ && lastOut_[pid_] >= 0) {
-                // A packet without payload repeats the counter; one with payload takes the next.
-                const int expected = payload ? (lastOut_[pid_] + 1) & 0x0F : lastOut_[pid_];
-                // For example, with a last sent counter of 14 and a payload packet arriving with
-                // 3, expected is 15 and the offset is 12, so the output is 15. Each PID fixes its
-                // offset on its first packet after a restart and keeps it for the rest of the
-                // file.
-                offset = (expected - in) & 0x0F;
-            }
+            const int offset = restarted_ ? OffsetAfterRestart(lastOut_[pid_], b) : 0;
             offset_[pid_] = static_cast<int8_t>(offset);
         }
-        const int out = (in + offset_[pid_]) & 0x0F;
-        b = static_cast<uint8_t>((b & 0xF0) | out);
-        lastOut_[pid_] = static_cast<int8_t>(out);
+        b = WithCounter(b, offset_[pid_]);
+        lastOut_[pid_] = static_cast<int8_t>(b & COUNTER_MASK);
         break;
     }
     case 4:
@@ -112,31 +117,44 @@
         if (phase_ + k * packetSize_ + HEADER_BYTES <= start) ++k;
     }
     uint64_t packet = phase_ + k * packetSize_;
-    // Headers wholly inside the block: the common case, without the
-    // byte-at-a-time bookkeeping a header across two blocks needs.
-    for (; packet >= start && packet + HEADER_BYTES <= end; packet += packetSize_) {
+    // A header that an earlier block began: its remaining bytes, through the state that HeaderByte
+    // keeps. From the next packet on, no header begins before this block.
+    if (packet < start) {
+        for (uint64_t at = start; at < end && at < packet + HEADER_BYTES; ++at) {
+            HeaderByte(static_cast<int>(at - packet), data[at - start]);
+        }
+        packet += packetSize_;
+    }
+    // Headers wholly inside the block: the common case. The loop stores through byte pointers, which
+    // may alias any member, so what it needs for every packet is copied to locals first.
+    const uint64_t packetSize = packetSize_;
+    const bool restarted = restarted_;
+    for (; packet + HEADER_BYTES <= end; packet += packetSize) {
         uint8_t* b = data + (packet - start);
         if (b[0] != TS_SYNC_BYTE) continue;
         const int pid = TsPid(b);
         if (pid == NULL_PID) continue;
-        headerValid_ = true;
-        pid_ = pid;
-        HeaderByte(3, b[3]);
-        // Checks bit 0x20 of the adaptation field control, a nonzero adaptation field length and
-        // the PCR flag directly, the same tests that cases 4 and 5 apply.
-        if (restarted_ && (b[3] & 0x20) && b[4] > 0 && (b[5] & PCR_FLAG) && !pcrFlagged_[pid]) {
+        if (!restarted) {
+            // The first file of a run goes out as it is: only the counter sent is kept.
+            lastOut_[pid] = static_cast<int8_t>(b[3] & COUNTER_MASK);
+            continue;
+        }
+        int offset = offset_[pid];
+        if (offset < 0) {
+            offset = OffsetAfterRestart(lastOut_[pid], b[3]);
+            offset_[pid] = static_cast<int8_t>(offset);
+        }
+        b[3] = WithCounter(b[3], offset);
+        lastOut_[pid] = static_cast<int8_t>(b[3] & COUNTER_MASK);
+        // The same tests that cases 4 and 5 of HeaderByte apply.
+        if (!pcrFlagged_[pid] && TsCarriesPcr(b)) {
             b[5] |= DISCONTINUITY_INDICATOR;
             pcrFlagged_[pid] = true;
         }
     }
-    // Handles headers that cross a block edge. Bytes past the end are handled with the next block,
-    // through the state that HeaderByte keeps.
-    for (; packet < end; packet += packetSize_) {
-        for (int h = 0; h < HEADER_BYTES; ++h) {
-            const uint64_t at = packet + h;
-            if (at < start) continue;
-            if (at >= end) break;
-            HeaderByte(h, data[at - start]);
-        }
+    // At most one header is left, cut by the end of the block. Its other bytes are handled with the
+    // next block, through the state that HeaderByte keeps.
+    for (uint64_t at = packet; at < end; ++at) {
+        HeaderByte(static_cast<int>(at - packet), data[at - start]);
     }
 }
